When gravarAtomico has to create the destination folder, it returns true although the new folder's own name may not have reached the disc. A crash or power cut soon after can then lose the folder together with the file just saved. A save that creates folders should flush every folder level it creates, so that a player's first save is as durable as later ones.

When the destination folder is missing, gravarAtomico builds the upper levels with create_directories and the last one with mkdir. After the rename it opens pasta, calls fsync on it and returns true. That fsync covers the names stored inside pasta, which includes the renamed file. The name of pasta itself is stored in its parent, and nothing flushes the parent. Some filesystems probably write both together, but fsync on a folder does not promise it. The callers save settings, the score queue and the player's data, so the weak moment is probably the first save on a new machine.

Take caminho as /dados/jogo/perfil/fila when only /dados exists. Today the function creates /dados/jogo and /dados/jogo/perfil, and the only folder it flushes is /dados/jogo/perfil. The entry perfil in /dados/jogo and the entry jogo in /dados may both still be only in memory when the function returns true. With the new lines, existente stops at /dados, and the loop after mkdir flushes /dados/jogo and then /dados. The flush after the rename still handles /dados/jogo/perfil. If caminho is just fila, pasta is ".", which is already a directory, so the creation branch is skipped and there is one folder flush, as now.

The nearest existing ancestor has to be found before create_directories runs, because afterwards every level exists and the new ones can no longer be told apart. Flushing only the direct parent would be shorter, but it would miss the entry jogo in the example. I also considered flushing all the levels at the end, next to the existing folder flush. That leaves a hole: if the folders are created and the write then fails, the next save finds pasta present and has no reason to flush its ancestors. Flushing straight after mkdir closes that hole.

The upward walk must terminate for relative paths too. The existing rule that an empty parent means "." is needed at each step, so it moves into a small helper, pastaDe, and the walk also stops when a folder is its own parent, as "/" and "." are. The flushing loop starts at the same folder and takes the same steps, so it always reaches existente. If another process creates the folder between the check and mkdir, EEXIST is still accepted and the parents are flushed anyway, which is harmless. The errno test stays directly on the mkdir call, so the error text is unaffected.

A folder that cannot be opened, or whose fsync fails, is ignored today, and I keep that for the ancestors: an upper folder may well be searchable but not readable, and such a save should not start failing. The return value and erro therefore stay the same for callers. A test can pin down that a save through two missing levels succeeds, that the content reads back and that the last folder has no group or other permissions. The flushes themselves need a trace of the system calls or a substituted fsync, which should show both ancestors in the example and a single folder flush when pasta already exists.

@@ -19,13 +19,31 @@
     return o_que + ": " + std::strerror(errno);
 }
 
+// The folder that holds `p`; a bare name is held by the current folder.
+std::filesystem::path pastaDe(const std::filesystem::path& p) {
+    return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+}
+
+// Flushes the names stored in a folder. Failure is ignored: the folder may not be readable, and
+// that is no reason to refuse the save.
+void descarregarPasta(const std::filesystem::path& pasta) {
+    const int dir = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 bool gravarAtomico(const std::string& caminho, const std::string& conteudo, mode_t modo, std::string& erro) {
     const std::filesystem::path destino = caminho;
-    const std::filesystem::path pasta = destino.parent_path().empty() ? "." : destino.parent_path();
+    const std::filesystem::path pasta = pastaDe(destino);
     std::error_code e;
     if (!std::filesystem::is_directory(pasta, e)) {
+        // The nearest folder above that already exists, found before anything is created.
+        std::filesystem::path existente = pastaDe(pasta);
+        while (!std::filesystem::is_directory(existente, e) && existente != pastaDe(existente))
+            existente = pastaDe(existente);
         // The grandparent folders come from create_directories and only the last level from mkdir,
         // so only the folder itself gets 0700. The first call's error is ignored because a missing
         // parent makes mkdir fail and be reported. EEXIST is accepted because the folder may have
@@ -34,6 +52,12 @@
         if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) {
             erro = motivo("não foi possível criar " + pasta.string());
             return false;
+        }
+        // Each new folder reaches the disc only with the one that holds it. This is done now, because
+        // if the write below fails the next save finds the folder present and skips this branch.
+        for (std::filesystem::path nivel = pastaDe(pasta);; nivel = pastaDe(nivel)) {
+            descarregarPasta(nivel);
+            if (nivel == existente) break;
         }
     }
     // The process id keeps two games of one player from writing the same temporary file.
@@ -78,11 +102,7 @@
         return false;
     }
     // The rename itself reaches the disc only with the folder.
-    const int dir = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    descarregarPasta(pasta);
     return true;
 }
 
